Assigning settings to the window's controls and reading them back follow the same path through the settings tree, but that path is written out twice. The same lookup of a top-level name, the same rule that a top-level setting names no control, and the same descent into child objects exist once per direction. If one copy is changed and the other is not, a value could be read from a different property than the one it is assigned to. Please make both directions share one traversal, with the same results for present callers of SetInitToControl, GetInitFromControl and SetInitToMotherObject.

AssignBranch and ReadBranch are the same function with a different action in the middle. Both loop over branch.Children(), parse each item's name with ParseInitKeyComponent, test IsLeaf, and otherwise ask the object for a Child and recurse into it when there is one. They differ only at a leaf: AssignBranch calls SetProperty with the item's value, while ReadBranch calls GetProperty and stores the result if there is one. The constness of the branch differs too, because assigning must not change the store.

The repetition continues one level up. SetInitToControl and GetInitFromControl both trim the top-level name, look it up in m_items, return when it is missing or is a leaf, resolve the control, and hand over to their own branch function. SetInitToMotherObject then tests IsLeaf once more before it calls SetInitToControl, although SetInitToControl already returns for a leaf. So the rule that a top-level setting names no control stands in three places.

This matters because the two directions have to agree. The editor window assigns the "Me" branch to itself and later reads the grid branches back before it saves. If someone changes how a component finds its child object in AssignBranch and forgets ReadBranch, a setting is applied to one property and read from another. Nothing would fail visibly, since a missing child or a refused property is skipped by design. I find no difference between the two walks today, so this is a matter of keeping them together and not a fix of wrong behaviour.

I want one template, VisitProperties, that does the descent and calls a visitor with the object, the parsed component and the item for each setting it reaches. A second one, VisitControl, does the top-level lookup, the leaf test and the call to ResolveControl, and then starts VisitProperties at the control. The two public functions are left with just their action as a small lambda. The file comment already describes VisitSettings as the walk that loading and saving share, so this gives the control side the same structure and a reader meets a familiar idea.

I considered using VisitSettings itself for this, but it does not fit. It passes the visitor a full dotted key, and the visitor would then have to split that key and find the object again from the window for every setting. It also has no means of leaving out a whole branch when a child object is missing. A boolean parameter on one shared function would be another way, but it would need a mutable item even when assigning, and SetInitToControl is const. With the item type as a template parameter, a const store yields const items and a mutable store yields mutable ones, so the compiler still rejects an assignment visitor that tries to change the store.

Take tdbI.Splits(1).Columns("Comment").Width with the value 120. Under the present lines SetInitToControl("tdbI", window) resolves the grid, AssignBranch asks it for Child "Splits" with the argument 1, asks that object for Child "Columns" with the argument Comment, and calls SetProperty "Width" with 120. Under the new lines VisitProperties makes the same two Child calls in the same order, and the assign visitor makes the same SetProperty call. If the grid has no Splits(1), both forms pass over everything below that branch and continue with the next item.

Reading back gives the matching result. If the column's Width is now 95, GetProperty returns 95 and the item holds 95 afterwards, in both forms. If GetProperty returns nullopt, the item keeps 120, because the read visitor calls SetValue only when there is a value. I move the comment about leaves keeping their value to that visitor, since the shared walk no longer knows which direction it serves.

For a top-level setting such as SaveOnExit, SetInitToControl finds a leaf and returns without touching the window, and VisitControl does the same. That lets me drop the extra IsLeaf test in SetInitToMotherObject. The loop now makes one more lookup for each top-level leaf, which is negligible for a handful of switches, and in return the rule is stated once.

No signature of a public function changes, so callers need no attention. The visitors are named local variables, because the templates take the visitor by non-const reference, as recursion with one visitor object needs no copies that way. The comment at the top of the file should say that the two control functions share a walk, since that is what the next maintainer has to know before changing either of them.

A test should pin down the agreement between the directions. It can assign a branch with a nested child and an indexed argument to a fake window, change the property on the object, read it back and expect the changed value in the store. Beside that I would check that a missing child is skipped while its later siblings are still handled, that an unreadable property leaves the stored value alone, and that a top-level setting causes no call on the window through SetInitToMotherObject. All of these should hold before and after the change.

@@ -4,7 +4,8 @@
  * it sets the section name that LoadInits, SaveInits and WriteToIni use, and it builds the tree
  * that the file only overlays. VisitSettings is shared by loading and saving, so keys are read and
  * written under the same dotted names. SetInitToControl and GetInitFromControl map each top-level
- * branch onto a child control, or onto the window itself for "Me".
+ * branch onto a child control, or onto the window itself for "Me". Both go through VisitControl, so
+ * a setting is read back from the same property it is assigned to.
  */
 #include "settings/CInit.h"
 
@@ -44,29 +45,27 @@
     return window.Child(component.name, component.argument);
 }
 
-// Children with no matching property object are skipped, so the settings can name more controls
-// than the window has.
-void AssignBranch(const CInitItem& branch, PropertyObject& object) {
-    for (const CInitItem& item : branch.Children()) {
+// Calls visit(object, component, item) for every setting below branch, with the property object the
+// setting belongs to and its parsed name. Children with no matching property object are skipped, so
+// the settings can name more controls than the window has.
+template <typename Item, typename Visit>
+void VisitProperties(Item& branch, PropertyObject& object, Visit& visit) {
+    for (auto& item : branch.Children()) {
         const InitKeyComponent component = ParseInitKeyComponent(item.Name());
         if (item.IsLeaf())
-            object.SetProperty(component.name, component.argument, item.Value());
+            visit(object, component, item);
         else if (PropertyObject* child = object.Child(component.name, component.argument))
-            AssignBranch(item, *child);
-    }
-}
-
-// Leaves keep their value when the object has no such property.
-void ReadBranch(CInitItem& branch, PropertyObject& object) {
-    for (CInitItem& item : branch.Children()) {
-        const InitKeyComponent component = ParseInitKeyComponent(item.Name());
-        if (item.IsLeaf()) {
-            if (const std::optional<InitValue> value = object.GetProperty(component.name, component.argument))
-                item.SetValue(*value);
-        } else if (PropertyObject* child = object.Child(component.name, component.argument)) {
-            ReadBranch(item, *child);
-        }
-    }
+            VisitProperties(item, *child, visit);
+    }
+}
+
+// VisitProperties for the top-level branch of that name, starting at the control it stands for.
+// A top-level leaf names no control, so nothing is visited.
+template <typename Items, typename Visit>
+void VisitControl(Items& items, const QString& topLevelName, PropertyObject& window, Visit& visit) {
+    auto* top = items.Item(topLevelName.trimmed());
+    if (!top || top->IsLeaf()) return;
+    if (PropertyObject* control = ResolveControl(top->Name(), window)) VisitProperties(*top, *control, visit);
 }
 
 }  // namespace
@@ -171,22 +170,24 @@
 bool CInit::ParamExist(const QString& key) const { return Find(key) != nullptr; }
 
 void CInit::SetInitToControl(const QString& topLevelName, PropertyObject& window) const {
-    const CInitItem* top = m_items.Item(topLevelName.trimmed());
-    // A top-level leaf names no control, so nothing is assigned.
-    if (!top || top->IsLeaf()) return;
-    if (PropertyObject* control = ResolveControl(top->Name(), window)) AssignBranch(*top, *control);
+    auto assign = [](PropertyObject& object, const InitKeyComponent& component, const CInitItem& item) {
+        object.SetProperty(component.name, component.argument, item.Value());
+    };
+    VisitControl(m_items, topLevelName, window, assign);
 }
 
 void CInit::GetInitFromControl(const QString& topLevelName, PropertyObject& window) {
-    CInitItem* top = m_items.Item(topLevelName.trimmed());
-    if (!top || top->IsLeaf()) return;
-    if (PropertyObject* control = ResolveControl(top->Name(), window)) ReadBranch(*top, *control);
+    // Leaves keep their value when the object has no such property.
+    auto read = [](const PropertyObject& object, const InitKeyComponent& component, CInitItem& item) {
+        if (const std::optional<InitValue> value = object.GetProperty(component.name, component.argument))
+            item.SetValue(*value);
+    };
+    VisitControl(m_items, topLevelName, window, read);
 }
 
 void CInit::SetInitToMotherObject(PropertyObject& window) const {
-    // Top-level leaves are skipped; each branch goes to the control its name resolves to.
-    for (const CInitItem& top : m_items)
-        if (!top.IsLeaf()) SetInitToControl(top.Name(), window);
+    // Each branch goes to the control its name resolves to; SetInitToControl ignores top-level leaves.
+    for (const CInitItem& top : m_items) SetInitToControl(top.Name(), window);
 }
 
 const CInitItem* CInit::Find(const QString& key) const {
